When the first-frame activation test fails, its message gives a total of windows' worth drawn, or says that frame 0 never showed, but not what reached the window. A failure should also list the areas drawn, in order, and how far the window was from frame 0 along the way. Then a black picture drawn first can be told from a frame drawn twice.

The loop reduces each damage notification to a fraction of a 320 by 240 window and adds it to `drawn`, and the rectangle itself is then forgotten. The result of `CountDifferences` is likewise compared with 0 and dropped. When `EXPECT_LT(drawn, 1.5)` fails, the message therefore has just the sum, and when `shown` stays false it has just the program's stderr. Neither says which areas were drawn or whether the window was close to frame 0.

Suppose two full-window pictures arrive. `drawn` is 2 and the check fails, but the same 2 could come from many partial updates. With the new lines the message holds "drew 320x240 at 0,0" twice. If the test looks at the window between the two, a line with the number of differing pixels stands between them. A large number there points to a black picture, while a small one points to a nearly correct frame that was repaired. In a run that passes, the text is built and never printed.

I keep the text in one string that grows in arrival order, because the order is what the test is about. A count of notifications would be smaller, but it would lose both position and sequence. Saving captures as image files would show more, but it needs somewhere to keep them after the test ends. The pixel count is already computed on each pass that saw damage, so keeping it costs no further capture. The conditions stay as they are: `shown` still means zero differences, and the limit is still 1.5.

Several notifications can be drained before one capture, so a difference count describes the window after all the areas listed since the previous count, and two areas may share one count. If nothing is drawn before the 10 second deadline, the list is empty, which is itself informative. If frame 0 never matches while the program keeps drawing, the list can get long, but the deadline bounds it and it is printed only on failure. `CountDifferences` returns -1 for images of different sizes, and that value now appears in the message too.

@@ -56,6 +56,9 @@
 
 	// Windows' worth of pixels drawn until the window shows frame 0.
 	double drawn = 0;
+	// For a failed check: the areas drawn, in order, and after each look at
+	// the window how far it was from frame 0.
+	std::string history;
 	bool shown = false;
 	const auto deadline = std::chrono::steady_clock::now() + 10s;
 	while (!shown && std::chrono::steady_clock::now() < deadline) {
@@ -70,15 +73,20 @@
 				continue;
 			const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
 			drawn += double(notify.area.width) * notify.area.height / (320.0 * 240.0);
+			history += "\n  drew " + std::to_string(notify.area.width) + "x" + std::to_string(notify.area.height) +
+				" at " + std::to_string(notify.area.x) + "," + std::to_string(notify.area.y);
 			damaged = true;
 		}
-		if (damaged)
-			shown = CountDifferences(*frame, Capture(display, parent.Id())) == 0;
+		if (damaged) {
+			const int64_t differences = CountDifferences(*frame, Capture(display, parent.Id()));
+			history += "\n  pixels differing from frame 0: " + std::to_string(differences);
+			shown = differences == 0;
+		}
 	}
-	ASSERT_TRUE(shown) << "frame 0 never showed: " << run.Stderr();
+	ASSERT_TRUE(shown) << "frame 0 never showed: " << run.Stderr() << "\ndrawn on the window:" << history;
 	// Once, and a little of frame 1 if it came along: a black picture first
 	// would make it two windows or more.
-	EXPECT_LT(drawn, 1.5) << "windows' worth of pixels drawn until frame 0 showed";
+	EXPECT_LT(drawn, 1.5) << "windows' worth of pixels drawn until frame 0 showed:" << history;
 	run.Signal(SIGTERM);
 	EXPECT_EQ(run.WaitExit(2s), -SIGTERM) << run.Stderr();
 	XDamageDestroy(display, damage);
